The GUI test for the bank account says that typos are named when the user leaves the account, and that the check before writing refuses them too. It proves less than that. It looks only at the last warning after everything is typed, so a window that complains halfway through would still pass, and the check before writing is never consulted. Make the error cases fail if the window says anything before the account number is left, or if the check lets the wrong account through. The correct account should be shown to pass that same check.

The comment above the error cases makes two promises: typos are named when the user leaves the field, and the check before writing refuses them too. The body keeps only part of the first. It types every part with TeclearCuenta, which presses Enter after each one including the last, then requires that at least one Avisar call exists and compares the title and text of avisos.back(). Nothing there looks at when the warning came, and nothing asks the invoice whether it would be refused.

The timing gap matters because the core has a rule about it. banking::CompletarCuenta reports a problem only once entity, office and number are all there, so that nobody is told off halfway through typing them. Take the parts 12A4, 5678, an empty control digits field and 0123456789. If the window warned as soon as 12A4 was left, and then again with the expected text at the end, the present lines would find a non-empty list, read its last element and pass. The intrusive first warning would go unnoticed.

To see the moment of the warning, the test has to stop between typing the last part and leaving it. TeclearCuenta cannot do that, because its loop ties the typing to the Enter key. I split it: EscribirCuenta types the parts with Enter between them and stays in the last one, DejarParte presses Enter on the focused control, and TeclearCuenta becomes the two in sequence. The correct-account test keeps calling TeclearCuenta and sends the same keys in the same order as before.

With that split, the error test can require that entorno.llamadas is empty after EscribirCuenta and only then call DejarParte. One check at that point is enough, since the fake records every call and the first three parts have already been left by then. For the 12A4 account, a warning after the entity now leaves one entry in llamadas and fails the test, whereas the core's rule leaves none. I look at llamadas and not only at Avisar calls, because any other box would interrupt the user just as much.

I do not go as far as requiring exactly one warning after the last Enter. That Enter both finishes the number and moves the focus, and whether the window can speak twice on that path still has to be checked. The existing comparison with avisos.back() stays as it is, so the wording is pinned as firmly as before.

For the second promise I go through ventana.Factura().Comprobar, which is the check before writing on the very invoice that the window edits. Calling banking::ProblemasCuenta directly would be shorter, but it would only test the core rule again and would miss an account that never reached the invoice. The invoice in these tests has no buyer and no lines, so a non-empty problem list proves nothing about the account. CuentaRechazada therefore looks only for problems whose campo is Entidad or Iban, the two fields that facturae::Campo has for the account. I accept either, since which of them a given typo is filed under is a detail this test should not fix.

Comprobar can also refuse early through its error text, when there is no bank entity or the withholding rate is no number. That must not be confused with a verdict on the account, so CuentaRechazada hands the text back and both tests require it to be empty. If the window dropped the typed account, the early refusal for the missing entity would appear there, and the list of problems would be empty.

A check that refused every account would satisfy the error cases, so the correct account needs the opposite assertion. Entity 1234, office 5678, control digits 01 and number 0123456789 with ES5812345678010123456789 are already compared field by field in the snapshot. The new lines also require that CuentaRechazada is false for that account and that no early refusal occurs. With control digits 99 in place of 01, the present test stops at the warning, while the new one also needs a problem on the account from Comprobar. The helper uses std::any_of and std::string, so I include algorithm and string.

@@ -12,20 +12,43 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct Escena : EscenaPrincipal
 {
-    // Types each part and presses Enter, as the user moves through the account.
+    // Types the parts with Enter between them, as the user moves through the account; the last one is not left yet.
+    void EscribirCuenta(const QStringList& partes) const
+    {
+        Edit(u"Edit13"_s)->setFocus();
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (i > 0) DejarParte();
+            QTest::keyClicks(QApplication::focusWidget(), partes[i]);
+        }
+    }
+    // Enter leaves the part that has the focus.
+    static void DejarParte()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The whole account typed and left.
     void TeclearCuenta(const QStringList& partes) const
     {
-        Edit(u"Edit13"_s)->setFocus();
-        for (const QString& parte : partes) {
-            QTest::keyClicks(QApplication::focusWidget(), parte);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        }
+        EscribirCuenta(partes);
+        DejarParte();
+    }
+    // Whether the check before writing finds the account wrong, whatever else the invoice lacks. `error` gets the
+    // refusal that comes before the check, if any.
+    bool CuentaRechazada(std::string& error)
+    {
+        const auto problemas = ventana.Factura().Comprobar(error);
+        return std::any_of(problemas.begin(), problemas.end(), [](const facturae::Problema& p) {
+            return p.campo == facturae::Campo::Entidad || p.campo == facturae::Campo::Iban;
+        });
     }
 };
 
@@ -54,9 +77,12 @@
         QVERIFY(s.entorno.llamadas.empty());
         QCOMPARE(s.ventana.Instantanea().cuenta,
             (invoice::BankAccount {"1234", "5678", "01", "0123456789", "ES5812345678010123456789"}));
+        std::string error;
+        QVERIFY(!s.CuentaRechazada(error));
+        QVERIFY2(error.empty(), error.c_str());
     }
 
-    // Typos are named at the field, when the user leaves it, and the check before writing refuses them too.
+    // Typos are named when the user leaves the account and not before, and the check before writing refuses them too.
     void erroresDeLaCuentaDichosAlDejarla_data()
     {
         QTest::addColumn<QStringList>("partes");
@@ -76,11 +102,16 @@
         QFETCH(QString, aviso);
         Escena s;
         QVERIFY(s.Mostrar());
-        s.TeclearCuenta(partes);
+        s.EscribirCuenta(partes);
+        QVERIFY(s.entorno.llamadas.empty()); // nothing is said halfway through
+        s.DejarParte();
         const auto avisos = s.entorno.De(u"Avisar"_s);
         QVERIFY(!avisos.empty());
         QCOMPARE(avisos.back().titulo, u"Brasvel"_s);
         QCOMPARE(avisos.back().texto, aviso);
+        std::string error;
+        QVERIFY(s.CuentaRechazada(error));
+        QVERIFY2(error.empty(), error.c_str());
     }
 };
 
